A test in this suite checks that the library stays silent by capturing standard error and comparing the text with an empty string. When the capture cannot be set up, for example because the file does not open, the text is empty as well, so the test passes without having checked anything. A capture that fails, or one that has no text to read, should make the running test fail with a message that says so. The errno test should also confirm that /dev/full refuses a write and that /dev/null takes it. The capture needs tests of its own.

The `Stderr` object is how this file sees diagnostics. Its constructor opens a file, keeps a duplicate of descriptor 2, puts the file on descriptor 2 and closes the spare descriptor. None of those calls has its result looked at, so the constructor looks the same to a test whether the capture works or not.

The failure is worst when a test expects nothing to be written. Suppose `mkstemp` fails because /tmp is not writable. Then `fd` is -1, `dup2(fd, 2)` fails and leaves descriptor 2 where it was, and `path_` still receives the template's name. `text()` opens an `std::ifstream` on a file that does not exist, inserts nothing into `content` and returns "". A comparison with "" succeeds, although a diagnostic line would have gone to the real standard error instead.

The same thing happens with a target. For `Stderr err("/dev/null/missing")`, `open` returns -1 because /dev/null is not a directory, and under the present lines the object is built without complaint. With the new lines the constructor records a failure that names /dev/null/missing together with the `strerror` text, and returns before it touches descriptor 2.

The errno test depends on this directly. It wants `debug` to meet one write that fails and one that succeeds, and it gets them from /dev/full and /dev/null. If /dev/full does not open, `debug` writes to the ordinary standard error, that write probably succeeds, and errno is still 4242. The test then passes without having met the failing write that it exists for.

I report through `ADD_FAILURE` and not by throwing. An `ASSERT_` macro does not work in a constructor, because it expands to a return with an expression. An exception would end the test at once, but it would also be the only place in these helpers that depends on exceptions. A non-fatal failure is enough: the test is marked as failed whatever its later comparisons say, and the message names the cause.

There is a less obvious way to lose the capture. If the process starts with descriptor 2 closed, `open` or `mkstemp` may return 2 itself. At present `dup(2)` then duplicates the new file, `dup2(2, 2)` changes nothing, and `close(fd)` closes the very descriptor that was meant to collect the text. I therefore take the duplicate in the initialiser of `saved_`, which runs before the constructor body opens anything. With standard error closed, `saved_` is -1 and the redirection reports a failure.

Taking the duplicate that early has one consequence to check. When the constructor returns after a failed open, `saved_` is a valid descriptor although nothing has been redirected. The destructor then calls `restore()`, which puts the original file onto descriptor 2 again and closes the duplicate. That is harmless and leaks nothing. `path_` is still empty at that point, so the destructor has no file to unlink.

`text()` needs a check of its own. For an object made with a target, `path_` is empty and the present code returns "", which again looks like silence. I test `in.is_open()` after the stream is constructed and record a failure when it is false. I do not test the state of `content`, because inserting an empty stream buffer sets its failbit, and an empty capture file is a perfectly good result. A quiet capture must still give "" without any complaint.

`restore()` should speak up too. If putting the original descriptor back fails, everything the process writes to standard error afterwards goes to the wrong place, and later tests would suffer for it. An expectation that `dup2(saved_, 2)` returns 2 covers that. The guard at the top and the reset of `saved_` to -1 stay as they are, so the second run still does nothing.

The test that counts writes repeats the same sequence by hand: it duplicates descriptor 2, puts `pair[0]` there, and later undoes both, again without checking. I could check each call in place, but that would be a second copy of the logic I am repairing. Instead `Stderr` gets a constructor that takes over an open descriptor, and both constructors share one private function. Passing `pair[0]`, an int, selects that constructor, while a path or no argument still selects the existing one.

Ownership matters there. The object closes the descriptor it is given as soon as descriptor 2 refers to the same socket, so the test must not close `pair[0]` itself. At the end of the inner block the destructor puts standard error back, and that closes the last reference to the sending end. The datagrams already queued stay readable from `pair[1]`, so the receiving loop works as before. The three `debug` calls and the checks on what arrives do not change.

For the errno test I pair each target with what `write` should return for a single byte: -1 for /dev/full and 1 for /dev/null. The probe goes through descriptor 2 after the object is made, so it confirms both that the redirection took effect and that the file behaves as the comment claims. It runs before errno is set to 4242, so it cannot disturb the value under test.

The capture's own tests should pin down both sides. Twelve bytes that include a zero byte, 0xff and a percent sign must come back unchanged, also when the text is asked for twice, and a quiet capture must give an empty text. To check restoration I compare the device and inode of descriptor 2 before, during and after a capture, once with a call to `text()` and once with the destructor alone. While the temporary file exists it cannot share both numbers with the original file, so the comparison is reliable.

The failing side needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, so each case must trigger a single report. An unopenable target reports once in the constructor. A descriptor of -1 reports once in the redirection, since `dup2(-1, 2)` fails and leaves descriptor 2 alone. /dev/null opens properly and reports only when `text()` is called. On an ordinary Linux system the existing tests should see no difference, because their captures succeed.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Points standard error at a file (or at another file such as /dev/full) for
-// the life of the object.
+// Points standard error at a file (or at another file such as /dev/full, or at an open descriptor)
+// for the life of the object. When that does not work the running test fails, since a capture that
+// never happened would otherwise look like a library that wrote nothing.
 class Stderr {
 public:
   // mkstemp replaces the XXXXXX in name in place, so path_ is taken only after the call. With a
@@ -31,14 +34,17 @@
   explicit Stderr(const char *target = nullptr) {
     char name[] = "/tmp/shm-marigold-unit-XXXXXX";
     const int fd = target ? open(target, O_WRONLY) : mkstemp(name);
+    if (fd < 0) {
+      // Kept at once, as building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << (target ? target : name) << " for standard error: " << strerror(error);
+      return;
+    }
     path_ = target ? "" : name;
-    // The original descriptor is duplicated before dup2 replaces descriptor 2; in the other order
-    // there would be nothing left to restore. Descriptor 2 then keeps the file open on its own, so
-    // fd can be closed.
-    saved_ = dup(2);
-    dup2(fd, 2);
-    close(fd);
-  }
+    redirect(fd);
+  }
+  // Takes over fd: the object closes it, and the caller must not.
+  explicit Stderr(int fd) { redirect(fd); }
   ~Stderr() {
     restore();
     if (!path_.empty())
@@ -46,10 +52,15 @@
   }
   // Ends the capture before reading: whatever is written to standard error after this call goes to
   // the original descriptor. A test that needs another capture makes a new object. It reads the
-  // file named by path_, so it has a use only for objects made without a target.
+  // file named by path_, so it has a use only for objects made without a target or a descriptor;
+  // for the others it fails the test instead of passing an empty text off as silence.
   std::string text() {
     restore();
     std::ifstream in(path_);
+    // The stream is asked, not content: an empty file is a good capture, yet it sets content's
+    // failbit below.
+    if (!in.is_open())
+      ADD_FAILURE() << "no captured text to read, path '" << path_ << "'";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -62,12 +73,22 @@
   void restore() {
     if (saved_ < 0)
       return;
-    dup2(saved_, 2);
+    EXPECT_EQ(dup2(saved_, 2), 2) << "standard error cannot be put back";
     close(saved_);
     saved_ = -1;
   }
+  // Without a duplicate of the original there would be nothing left to restore, so descriptor 2 is
+  // replaced only when saved_ holds one. Descriptor 2 then keeps the file open on its own, so fd
+  // can be closed.
+  void redirect(int fd) {
+    if (saved_ < 0 || dup2(fd, 2) != 2)
+      ADD_FAILURE() << "cannot redirect standard error to descriptor " << fd;
+    close(fd);
+  }
   std::string path_;
-  int saved_ = -1;
+  // Duplicated here, before a constructor opens anything: if standard error were closed, open could
+  // return 2 itself, and closing that descriptor after the redirection would end the capture.
+  int saved_ = dup(2);
 };
 
 // What printf makes of the same format and arguments, under the tag.
@@ -173,6 +194,57 @@
   // Reading up to the first zero drops the guard bytes. It also makes a stray zero inside the path
   // show up as a result that is too short.
   return std::string(buffer.c_str());
+}
+
+// Every check for silence relies on the capture, so the capture is tested as well.
+TEST(StderrCapture, ReadsBackExactlyWhatWasWritten) {
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("one\n\0two \xff%s", 12);
+  {
+    Stderr err;
+    ASSERT_EQ(write(2, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(err.text(), bytes);
+    // The file stays until the object goes, so the text can be asked for again.
+    EXPECT_EQ(err.text(), bytes);
+  }
+  // Nothing written is a valid result and no failure.
+  Stderr quiet;
+  EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(StderrCapture, PutsTheOriginalDescriptorBack) {
+  const auto same_file = [](const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  struct stat before, now;
+  ASSERT_EQ(fstat(2, &before), 0);
+  // Once through text() followed by the destructor, once through the destructor alone.
+  for (const bool with_text : {true, false}) {
+    SCOPED_TRACE(with_text);
+    {
+      Stderr err;
+      ASSERT_EQ(fstat(2, &now), 0);
+      EXPECT_FALSE(same_file(before, now)) << "not redirected";
+      if (with_text)
+        err.text();
+    }
+    ASSERT_EQ(fstat(2, &now), 0);
+    EXPECT_TRUE(same_file(before, now)) << "not restored";
+  }
+}
+
+// Each statement must cause exactly one failure, whose message contains the text given.
+TEST(StderrCapture, FailsTheTestWhenNothingIsCaptured) {
+  // /dev/null is no directory, so this path cannot be opened by anyone.
+  EXPECT_NONFATAL_FAILURE(Stderr err("/dev/null/missing"), "/dev/null/missing");
+  EXPECT_NONFATAL_FAILURE(Stderr err(-1), "cannot redirect standard error");
+  // The redirection works here, but there is no file to read the text from.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Stderr err("/dev/null");
+        err.text();
+      },
+      "no captured text to read");
 }
 
 // An expected value of nullopt means that the path must be left alone.
@@ -576,16 +648,15 @@
   // one write by debug. A file or a stream would run them together.
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-  const int saved = dup(2);
-  dup2(pair[0], 2);
   const std::string middling(900, 'm'), long_path = "/dev/shm/shm-" + std::string(6000, 'p');
-  debug("short %d", 1);
-  debug("%s", middling.c_str());
-  debug("path too long, ignoring: %s", long_path.c_str());
-  // Standard error is put back before any check can fail and leave the test early.
-  dup2(saved, 2);
-  close(saved);
-  close(pair[0]);
+  {
+    // The object takes over pair[0], so only pair[1] is left to close. The end of the block puts
+    // standard error back before any check below can fail and leave the test early.
+    Stderr err(pair[0]);
+    debug("short %d", 1);
+    debug("%s", middling.c_str());
+    debug("path too long, ignoring: %s", long_path.c_str());
+  }
   std::vector<std::string> writes;
   for (char datagram[8192];;) {
     // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
@@ -610,9 +681,12 @@
 TEST_F(Environment, DebugLeavesErrnoAsItFoundIt) {
   set("SHM_MARIGOLD_DEBUG", "");
   // Writing to /dev/full fails with ENOSPC and writing to /dev/null succeeds, so errno must
-  // survive both outcomes.
-  for (const char *target : {"/dev/full", "/dev/null"}) {
+  // survive both outcomes. The number is what write returns for a single byte.
+  const std::vector<std::pair<const char *, ssize_t>> targets = {{"/dev/full", -1}, {"/dev/null", 1}};
+  for (const auto &[target, written] : targets) {
     Stderr err(target);
+    // Without this, a target that behaved otherwise would leave one of the outcomes untested.
+    EXPECT_EQ(write(2, "\n", 1), written) << target;
     // Set only after Stderr is made, as opening and duplicating descriptors may change errno.
     errno = 4242;
     debug("a line that %s", target);
